`NamedAreas` does not recover when UNO raises an exception in the middle of `read`. If listing the names fails, the known areas are gone and the change counts as handled, so the next call can report an empty workbook as completely read. If switching to another workbook fails, the previous one still counts as watched although its listener is gone, so its later changes go unnoticed. After a failed listing, the known areas should remain and the next `read` should list again. After a failed switch, no areas should remain and the next `read` should start afresh with the workbook it is given.

`read` relies on two pieces of state: `workbook_`, which says whose listener is registered, and the flag behind `take()`, which says whether the names must be listed again. Both are only correct if the work that follows succeeds. The members of this class raise UNO's exceptions by contract, so a caller may well catch one and call `read` again later. The present code is not prepared for that second call.

The first failure is in the listing. `take()` resets the flag with `exchange(false)` before `listNames` runs. `listNames` then moves `areas_` into a local `former`, clears `unread_`, and only afterwards calls `getElementNames()`. Suppose the workbook has the names Costs and Rates, both already read, and `getElementNames()` raises an exception after a change. `former` is destroyed during unwinding, so `areas_` and `unread_` are both empty. On the next `read` of the same workbook, `take()` returns false unless there was another change, nothing is listed, and the loop has nothing to do. By its documented contract `read` then has no reason to return false, so the caller is told that a workbook without names is complete.

The second failure is in `watch`. It removes the old listener, replaces `changes_`, then `names_`, then `steps_`, and assigns `workbook_` last. Suppose workbook A is watched and `read` is called with B, but `addUndoManagerListener` raises an exception. `workbook_` is still A, while `names_` already belongs to B. A following `read` of A passes the comparison and skips `watch`. The new `DocumentChanges` probably starts out as changed, so `read` lists B's names as if they were A's. If the exception comes earlier, from `getPropertyValue`, `names_` is still correct, but A no longer has a listener and its later changes are missed.

For the listing, I build the new areas and the new order in local variables and assign them to the members only once the loop is finished. `areas_` itself then serves as the lookup for known names, so `former` is not needed. In the example, Costs and Rates keep their areas after the exception. That also matters for the retry, because names found in `areas_` are still recognised as known and do not get the priority of new names.

The flag needs separate treatment. Calling `take()` only after a successful listing looks simpler, but it would discard a change that arrives while the names are being listed. I therefore keep taking the flag first and set it again when `listNames` fails, then rethrow the exception. `DocumentChanges` gets a small public function for this, which uses the existing `note()`. The caller still sees the same exception, and the next `read` lists the names again.

For the switch, I considered registering the new listener before removing the old one, so that a failure would leave A untouched. But removal can fail as well, and then B would keep a listener that nobody removes. Forgetting the old workbook first is simpler: `endWatch` clears `workbook_` and `areas_` before it calls the office, and `watch` sets `workbook_` only at its end. After any failure in between, the comparison in `read` is unequal for A and for B, so either one is watched from the beginning.

`steps_` should also refer only to an undo manager that really has our listener. `endWatch` therefore takes the reference out of the member before the removal, so a removal that raises something other than `DisposedException` is not attempted again on every later call. `watch` stores the new undo manager only after `addUndoManagerListener` has returned. One effect is visible to callers: if the removal itself fails, `areas()` is now empty, whereas today it still holds the areas of the old workbook.

A test should use a fake workbook whose calls can be made to raise an exception once. One case fails `getElementNames()` after a change and checks that `areas()` still has Costs and Rates, and that the next `read` lists the names again. Another fails the switch from A to B, at `getPropertyValue` and at `addUndoManagerListener`, then reads A and checks that A's names appear and that a later undo step in A is noticed.

@@ -41,6 +41,8 @@
   public:
     /// Returns true if there were changes since the last call.
     bool take() { return wasChanged_.exchange(false); }
+    /// Makes the next take() return true, for a caller that failed to handle the changes it took.
+    void putBack() { note(); }
 
     void SAL_CALL undoActionAdded(const css::document::UndoManagerEvent&) override { note(); }
     void SAL_CALL actionUndone(const css::document::UndoManagerEvent&) override { note(); }
@@ -66,7 +68,14 @@
 
 bool NamedAreas::read(const DocumentReference& workbook) {
     if (workbook != workbook_) watch(workbook);
-    if (changes_->take()) listNames();
+    if (changes_->take()) {
+        try {
+            listNames();
+        } catch (...) {
+            changes_->putBack();
+            throw;
+        }
+    }
     const auto last = std::chrono::steady_clock::now() + kTimeOfCall;
     while (!unread_.empty() && std::chrono::steady_clock::now() < last) {
         areas_[unread_.back()] = areaOf(names_, unread_.back());
@@ -75,37 +84,46 @@
     return unread_.empty();
 }
 
+/// Forgets the workbook before the listener is removed, so that it does not count as watched after a failure.
 void NamedAreas::endWatch() try {
-    if (steps_.is()) steps_->removeUndoManagerListener(changes_.get());
+    workbook_.clear();
+    areas_.clear();
+    const Reference<css::document::XUndoManager> steps = std::exchange(steps_, {});
+    if (steps.is()) steps->removeUndoManagerListener(changes_.get());
 } catch (const css::lang::DisposedException&) {
     // The workbook is closed and has no listeners any more.
 }
 
+/// Leaves no workbook watched if it fails. The next call of read() then starts afresh.
 void NamedAreas::watch(const DocumentReference& workbook) {
     endWatch();
-    areas_.clear();
     changes_ = new DocumentChanges;
     names_.set(
         Reference<css::beans::XPropertySet>(workbook, UNO_QUERY_THROW)->getPropertyValue("NamedRanges"),
         UNO_QUERY_THROW);
-    steps_ = Reference<css::document::XUndoManagerSupplier>(workbook, UNO_QUERY_THROW)->getUndoManager();
-    steps_->addUndoManagerListener(changes_.get());
+    const Reference<css::document::XUndoManager> steps =
+        Reference<css::document::XUndoManagerSupplier>(workbook, UNO_QUERY_THROW)->getUndoManager();
+    steps->addUndoManagerListener(changes_.get());
+    steps_ = steps;
     workbook_ = workbook;
 }
 
 /// Removes the names that no longer exist. Appends the new ones to the list, whose end is read first.
+/// Leaves the areas and the list as they were if it fails.
 void NamedAreas::listNames() {
-    Areas former = std::exchange(areas_, {});
+    Areas kept;
+    std::vector<OUString> unread;
     std::vector<OUString> added;
-    unread_.clear();
     for (const OUString& name : names_->getElementNames()) {
         if (name.startsWith("_")) continue;
-        const auto known = former.find(name);
-        if (known != former.end()) areas_.insert(areas_.end(), *known);
-        (known == former.end() ? added : unread_).push_back(name);
+        const auto known = areas_.find(name);
+        if (known != areas_.end()) kept.insert(kept.end(), *known);
+        (known == areas_.end() ? added : unread).push_back(name);
     }
-    unread_.insert(unread_.end(), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
+    unread.insert(unread.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    areas_ = std::move(kept);
+    unread_ = std::move(unread);
 }
 
 }  // namespace mergeloom::libreoffice
